CodecQuery::ask can present an old answer as a codec's present state. When a codec answers only after its caller has given up, that answer is kept, and the next call for the same handle returns it however long ago it came, so the age of the last frame may be minutes out of date. If the handle has meanwhile passed to another codec, the new codec gets the old one's answer. Late answers should count only while they are recent and only for the codec that gave them, and stale ones should not pile up. A codec that still owes an answer must not be asked twice.

ask keeps a Slot per handle in mOwed, so that a codec that did not answer in time is waited on again instead of getting a second thread. The only test for starting a new question is `owed == nullptr`. Any slot found under the handle is reused, whatever has happened to it since the earlier call.

That test merges two different situations. In one, the thread is still blocked in a binder call, and waiting on its slot again is right. In the other, the thread finished after the earlier caller had left, so `done` is already true and `info` describes the codec at that earlier moment. Nothing in Slot records when that was, so ask has no means of telling a fresh late answer from an ancient one.

Suppose handle 7 is asked when nowMs() is 100000 with a timeout of 1000, and the codec is stopped. The call gives up, the codec resumes, and its thread fills the slot at 103000 with msSinceLastFrame at 20. If the next ask for handle 7 comes at 160000, the present lines find a non-null slot that is already done, and the wait has nothing to wait for. The caller gets 20 as the age of the last frame, although that figure is 57 seconds old and playback may have stalled long ago.

The second weakness is the key. The map looks at the handle only, while the binder in `entry.client` is what identifies the codec being asked. If the service restarts and counts its handles from the beginning, which I think is possible but have not checked, handle 7 can denote another codec while the old question is still open. The new codec would then be waited on through a thread that is talking to the old one, and would be shown with the old one's size and bitrate.

The simplest cure for old answers would be to discard each slot that is already done when ask begins. I decide against that because of codecs that are merely slow. Watch calls ask repeatedly, and a codec that needs 1500 ms against a timeout of 1000 would have its answer discarded on each round if the answer always fell between two calls. It would then look silent forever, whereas today its late answer is picked up. So a late answer stays usable for a short time, and kLateAnswerMs sets that to 2000 ms.

To measure this, the thread stores nowMs() in `answeredMs` under the same lock under which it sets `done`, and isOutdated reads both under that lock. A slot that is not done is never outdated, however long it has been open, so a stopped process still has one thread and is not asked again. In the example, 160000 minus 103000 is 57000, which is more than 2000, so the slot goes and the codec is asked afresh. Had the second call come at 104000, the difference would be 1000 and the answer would be used as it is today. A difference of exactly 2000 still counts as recent.

I check all of mOwed at the start of ask rather than just the handles in `entries`. A codec that answered late and then unregistered is never passed in again, so its slot would otherwise remain in the map for as long as the query lives. What I must not do is remove slots merely because their handle is absent from `entries`: a caller may ask about a few codecs at a time, and forgetting an open question would start a second thread for the same blocked codec later.

For the identity, Slot gets a `client` that is set before the thread starts and does not change afterwards, so ask can compare it with `entry.client` without taking the lock. Because the slot holds a strong reference, the address cannot be reused by a different binder while the slot exists, which makes comparing the pointers sound. When they differ, ask puts a new slot under the handle. The old thread has its own reference to the old slot and can finish into it without harm.

The cost is that a call which used to return an old answer at once may now wait for a new one, but never beyond the common deadline. If that new question is not answered in time, the codec is reported as silent, which is more honest than figures from a minute ago. The signature of ask and the order of its results do not change.

A test should use a fake client that blocks until it is released. Two calls during the block should lead to one question, and a call right after the release should get the answer. A call made more than 2000 ms after the late answer should lead to a second question and return the new values. Another case should pass a different client under the same handle while the first is still blocked, and expect the second client's own answer.

@@ -16,11 +16,18 @@
 
 namespace codecloggerctl {
 
+using android::IBinder;
 using android::IMediaCodecLoggerClient;
 using android::sp;
 using codeclogger::ClientEntry;
 
 namespace {
+
+/**
+ * How long an answer that came after its caller had given up may still stand for the present state
+ * of the codec. Long enough for a slow codec that is asked again and again to be shown at all.
+ */
+constexpr int64_t kLateAnswerMs = 2000;
 
 /** The value of a line "\tKey: value" of the status text; empty when there is none. */
 std::string statusValue(const std::string& status, const char* key) {
@@ -121,23 +128,51 @@
 // Shared by the asking thread and every caller that waits on it; the thread fills info and sets
 // done under the lock.
 struct CodecQuery::Slot {
+    // The codec that was asked. It is set before the thread starts and not changed afterwards, so
+    // it is read without the lock. The reference also keeps the address from being used for
+    // another binder as long as the slot exists.
+    sp<IBinder> client;
+
     std::mutex lock;
     std::condition_variable changed;
     bool done = false;
+    // When done was set, by nowMs().
+    int64_t answeredMs = 0;
     CodecInfo info;
+
+    // Whether the answer came too long before `now` to be shown. An open question never is
+    // outdated, however long ago it was asked.
+    bool isOutdated(int64_t now) {
+        std::lock_guard<std::mutex> guard(lock);
+        return done && now - answeredMs > kLateAnswerMs;
+    }
 };
 
 std::vector<CodecInfo> CodecQuery::ask(const std::vector<ClientEntry>& entries, int64_t timeoutMs) {
     // One deadline for all entries, so the whole call waits at most timeoutMs, not timeoutMs for
     // each codec.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Late answers that nobody fetched in time are dropped, also those of codecs that are not asked
+    // now, which may have been unregistered. Open questions stay, whether asked for now or not.
+    const int64_t startMs = nowMs();
+    for (auto it = mOwed.begin(); it != mOwed.end();) {
+        if (it->second->isOutdated(startMs)) {
+            it = mOwed.erase(it);
+        } else {
+            ++it;
+        }
+    }
     std::vector<std::shared_ptr<Slot>> slots;
     for (const ClientEntry& entry : entries) {
-        // A slot still in mOwed belongs to a question from an earlier call that has not been
-        // answered yet; it is waited on again instead of asking the codec a second time.
+        // A slot still in mOwed belongs to a question from an earlier call that was not answered in
+        // time. It is either still open or was answered a moment ago, and is waited on again
+        // instead of asking the codec a second time.
         std::shared_ptr<Slot>& owed = mOwed[entry.handle];
-        if (owed == nullptr) {
+        // The handle may stand for another codec by now, which then is asked itself. The thread of
+        // the old question finishes into the old slot, which nobody reads any more.
+        if (owed == nullptr || owed->client != entry.client) {
             owed = std::make_shared<Slot>();
+            owed->client = entry.client;
             // The thread holds its own reference to the slot, so it may finish after this call has
             // returned.
             std::thread([slot = owed, entry] {
@@ -145,6 +180,7 @@
                 askCodec(entry, &info);
                 std::lock_guard<std::mutex> lock(slot->lock);
                 slot->info = std::move(info);
+                slot->answeredMs = nowMs();
                 slot->done = true;
                 slot->changed.notify_all();
             }).detach();
